The typed events get their properties from dedicated builders. The super properties, the locale group and the activity, login, uninstall and crash events still fill theirs inside the methods that also call the core and drive the sender. The application and operating-system fields are even spelled out twice, once for the super properties and once for the activity event, so the two copies can drift apart. Please separate what these records contain from when they are recorded and sent, and state the shared fields once. The events, their values, their order and the upload behaviour must stay exactly as they are today.

The tracker has two styles side by side. Click, order, payment and the other typed events hand a finished PropertiesNode to trackDeferred or trackImmediate. The super properties, the locale group, activity, login, uninstall and crash build their node by hand in the method that then calls Sdk and sender_. In trackLogin this is hardest to follow, because the fields, the early return for an empty user.id, the core call and the identity update all share one body.

The duplication is the more concrete weakness. registerSuperProperties sets kt_app_id, $app_id, $app_version, kt_app_store, $os and $os_version from config_ and os_. trackActivity sets the same six keys from the same sources. If someone changes the source of $app_version in one place and forgets the other, the activity event disagrees with every other event. Nothing would report that, since a property given with the call wins over a super property of the same key.

I want the contents of these records to come from functions that only take values and return a node. The methods then keep the decisions that belong to the tracker: which core call to use, when to update the identity, and which send to ask for. This matches how the typed events already work, so a reader has one pattern to learn instead of two.

The builders go into the unnamed namespace of this file. event_properties.h would be the other natural home, but its functions turn the typed records of callers into properties. The nodes here depend on TrackerConfig, OsDescription, the screen size and the locale texts, and this file is probably the only one that needs them in that form. Private member functions are another option, but they would widen the class declaration and could read any member, which hides the inputs I want to make visible.

SetAppAndOs holds the six shared fields. The two present copies differ slightly: the super properties use SetString for the four application fields, while the activity event uses SetIfSet. I take SetIfSet for both. The difference matters only when appName, appVersion or appStore is empty, and init refuses such a configuration before the core starts. No super property that is registered today can therefore disappear. $os and $os_version keep SetString in both uses, so an empty version text is still recorded as an empty string.

The order of precedence is the part that is easy to break. trackActivity adds the context properties first and the tracker's own fields afterwards, so the tracker wins when both use a key. trackLogin does the reverse: it fills its own fields and then adds the context properties, so the context wins. Running both through one common sequence would silently change one of them, so I keep each order as it stands.

Take an activity with appVersion "2.1.0" and a context property $app_version set to "9.9" for that event type. Today the context puts "9.9" into the node and the later SetIfSet replaces it, so the event carries "2.1.0". In the new form the context still goes in first, and MergeFrom then copies the entries of ActivityProperties over it, which again gives "2.1.0". Passing the built node to AddContextProperties instead would give "9.9", which is why I merge here.

MergeFrom also behaves correctly for a field that the builder leaves out. If UserAgentText returned an empty string, the builder would hold no $user_agent entry, so a context property of that name would survive, exactly as it does when SetIfSet skips the key. The same holds for a string that the node refuses to store: it never reaches the built node, so it cannot replace anything.

For login, take user.id "u1", success false and reason "timeout". Today the node gets kt_user_id and kt_login_id both equal to "u1", the text of user.type as kt_type, kt_result "Fail", kt_reason "timeout" and $is_first_time true. LoginProperties returns the same six entries. With an empty user.id and the same other arguments, both forms give only kt_type, kt_result and kt_reason.

The first-time flag moves into the same condition as the two id fields. At present it is set after the early return, which means it is set exactly when user.id is non-empty, so the condition is equivalent. The early return itself stays in trackLogin, because it decides how to send rather than what to send. The core login and the identity update follow only on the path with an id.

Failure order is preserved as well. toString throws for a user type outside the enumeration, and trackLogin reaches that call before it records anything. LoginProperties is the first thing the new body calls, so such a login still leaves the core, the identity and the sender untouched. For the super properties, toString on the edition likewise still runs before RegisterSuperProperties is called.

Uninstall and crash each carry one text under their own key, so a separate builder for each would be more ceremony than content. ReasonProperties takes the key and the text and serves both. It uses plain SetString, because both methods record an empty reason today and should go on doing so. Crash still calls Sdk::Track directly without context properties and then asks for the before-exit send, since trackImmediate would add the context step and a different send.

The locale group stays a registration of its own. setLocale has to replace just those three keys later, and folding them into SuperProperties would force a locale change to rebuild fields that are meant to stay fixed after init. LocaleProperties takes the texts that DescribeLocale returns, so the choice between a given locale and the user's locale remains outside the builder. The screen size and the user id are passed to SuperProperties for the same reason: the method reads the environment and the builder only arranges values.

Tests should pin the recorded output rather than the new functions, which are local to the file. The useful cases are an activity whose context collides with $app_version, a login whose context collides with kt_result, logins with and without an id, and uninstall and crash with an empty reason. A check that kt_dlapp_id, kt_dlapp_version and kt_user_id are absent from the super properties when unset is also worthwhile. All of these should give the same result before and after this work, which is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracker. init checks the configuration, finds the tracker files beside the running
  * module, loads the stored identity, starts the core Sdk and registers the super properties that
- * every later event carries. Each track method builds a PropertiesNode, adds the context
+ * every later event carries. An event's own properties, where it has any, come from a builder,
+ * either in event_properties.h or in the unnamed namespace below. Each track method adds the context
  * properties of its event type and hands the record to the core, then tells sender_ either to
  * defer the upload or to send now. Activity, launch and payment also write user-profile properties
  * through the ProfileUserProperty functions. init must run first, because os_, the registered
@@ -50,6 +51,82 @@
               const std::string& value) {
   if (!value.empty())
     node.SetString(key, value);
+}
+
+// The builders below only arrange the values they are given. Which core call records a node, and
+// when it is uploaded, is decided by the methods of KtTrackerImpl.
+
+// The application and operating-system fields that the super properties and the activity event
+// have in common.
+void SetAppAndOs(PropertiesNode& node, const TrackerConfig& config, const OsDescription& os) {
+  SetIfSet(node, "kt_app_store", config.appStore);
+  SetIfSet(node, "kt_app_id", config.appName);
+  SetIfSet(node, "$app_id", config.appName);
+  SetIfSet(node, "$app_version", config.appVersion);
+  node.SetString("$os", os.os);
+  node.SetString("$os_version", os.osVersion);
+}
+
+// What every event carries, except the locale, which is registered as a group of its own. Throws
+// KtException for an edition outside the enumeration.
+PropertiesNode SuperProperties(const TrackerConfig& config, const OsDescription& os,
+                               const platform::ScreenSize& screen, const std::string& userId) {
+  PropertiesNode properties;
+  SetAppAndOs(properties, config, os);
+  properties.SetString("kt_edition", toString(config.edition));
+  SetIfSet(properties, "kt_dlapp_id", config.dlAppId);
+  SetIfSet(properties, "kt_dlapp_version", config.dlAppVersion);
+  properties.SetString("kt_app_platform", kAppPlatform);
+  properties.SetString("kt_track_type", kTrackType);
+  properties.SetString("kt_sdk_version", kSdkVersion);
+  properties.SetString("kt_sdk", kSdkName);
+  properties.SetNumber("$screen_height", static_cast<int32_t>(screen.height));
+  properties.SetNumber("$screen_width", static_cast<int32_t>(screen.width));
+  SetIfSet(properties, "kt_user_id", userId);
+  return properties;
+}
+
+// The three locale texts; all of them are set, empty ones included, so that a new locale replaces
+// every text of the one before.
+PropertiesNode LocaleProperties(const LocaleTexts& texts) {
+  PropertiesNode properties;
+  properties.SetString("kt_l10n_locale", texts.locale);
+  properties.SetString("kt_l10n_language", texts.language);
+  properties.SetString("kt_l10n_country", texts.country);
+  return properties;
+}
+
+// The tracker's own fields of the activity event, which is always flagged as first-time.
+PropertiesNode ActivityProperties(const TrackerConfig& config, const OsDescription& os) {
+  PropertiesNode properties;
+  SetAppAndOs(properties, config, os);
+  properties.SetString("$ios_install_source", kInstallSource);
+  SetIfSet(properties, "$user_agent", UserAgentText(os, platform::Is64BitBuild()));
+  properties.SetBool(kFirstTime, true);
+  return properties;
+}
+
+// Type, result and reason of a login; a user with an id adds the id under both keys and the
+// first-time flag. Throws KtException for a user type outside the enumeration.
+PropertiesNode LoginProperties(const KtUser& user, bool success, const std::string& reason) {
+  PropertiesNode properties;
+  if (!user.id.empty()) {
+    properties.SetString("kt_user_id", user.id);
+    properties.SetString("kt_login_id", user.id);
+    properties.SetBool(kFirstTime, true);
+  }
+  properties.SetString("kt_type", toString(user.type));
+  properties.SetString("kt_result", success ? "Success" : "Fail");
+  SetIfSet(properties, "kt_reason", reason);
+  return properties;
+}
+
+// The single text of an uninstall or a crash, under the key of that event. An empty reason is
+// recorded as an empty string.
+PropertiesNode ReasonProperties(const char* key, const std::string& reason) {
+  PropertiesNode properties;
+  properties.SetString(key, reason);
+  return properties;
 }
 
 }  // namespace
@@ -117,37 +194,15 @@
 // later event. kt_dlapp_* and kt_user_id are added only when set, and the locale is registered
 // last as a separate group.
 void KtTrackerImpl::registerSuperProperties() {
-  PropertiesNode properties;
-  properties.SetString("kt_app_id", config_.appName);
-  properties.SetString("$app_version", config_.appVersion);
-  properties.SetString("$app_id", config_.appName);
-  properties.SetString("kt_app_store", config_.appStore);
-  properties.SetString("kt_edition", toString(config_.edition));
-  SetIfSet(properties, "kt_dlapp_id", config_.dlAppId);
-  SetIfSet(properties, "kt_dlapp_version", config_.dlAppVersion);
-  properties.SetString("kt_app_platform", kAppPlatform);
-  properties.SetString("kt_track_type", kTrackType);
-  properties.SetString("kt_sdk_version", kSdkVersion);
-  properties.SetString("kt_sdk", kSdkName);
-  properties.SetString("$os", os_.os);
-  properties.SetString("$os_version", os_.osVersion);
-  platform::ScreenSize screen = platform::PrimaryScreenSize();
-  properties.SetNumber("$screen_height", static_cast<int32_t>(screen.height));
-  properties.SetNumber("$screen_width", static_cast<int32_t>(screen.width));
-  SetIfSet(properties, "kt_user_id", identity_.userId());
-  Sdk::RegisterSuperProperties(properties);
+  const platform::ScreenSize screen = platform::PrimaryScreenSize();
+  Sdk::RegisterSuperProperties(SuperProperties(config_, os_, screen, identity_.userId()));
   registerLocale();
 }
 
 // Turns locale_ into three texts and registers them. It runs at init and again from setLocale, so
 // events after the change carry the new locale.
 void KtTrackerImpl::registerLocale() {
-  LocaleTexts texts = DescribeLocale(locale_);
-  PropertiesNode properties;
-  properties.SetString("kt_l10n_locale", texts.locale);
-  properties.SetString("kt_l10n_language", texts.language);
-  properties.SetString("kt_l10n_country", texts.country);
-  Sdk::RegisterSuperProperties(properties);
+  Sdk::RegisterSuperProperties(LocaleProperties(DescribeLocale(locale_)));
 }
 
 // The sender is told to defer only when Sdk::Track reports success.
@@ -172,15 +227,9 @@
 void KtTrackerImpl::trackActivity(const KtContextProperties& context) {
   PropertiesNode properties;
   AddContextProperties(properties, context, KtEventType::Activity);
-  SetIfSet(properties, "kt_app_store", config_.appStore);
-  SetIfSet(properties, "kt_app_id", config_.appName);
-  SetIfSet(properties, "$app_id", config_.appName);
-  SetIfSet(properties, "$app_version", config_.appVersion);
-  properties.SetString("$ios_install_source", kInstallSource);
-  SetIfSet(properties, "$user_agent", UserAgentText(os_, platform::Is64BitBuild()));
-  properties.SetBool(kFirstTime, true);
-  properties.SetString("$os", os_.os);
-  properties.SetString("$os_version", os_.osVersion);
+  // Merged over the context properties, so the tracker's own value wins when both use a key; in
+  // the other events the context property wins.
+  properties.MergeFrom(ActivityProperties(config_, os_));
   Sdk::TrackInstallation("KtEventActivity", properties);
   sender_->sendNow();
   updateVisitProfile(true);
@@ -199,19 +248,12 @@
 // updated and saved.
 void KtTrackerImpl::trackLogin(const KtUser& user, bool success, const std::string& reason,
                                const KtContextProperties& context) {
-  PropertiesNode properties;
-  if (!user.id.empty()) {
-    properties.SetString("kt_user_id", user.id);
-    properties.SetString("kt_login_id", user.id);
-  }
-  properties.SetString("kt_type", toString(user.type));
-  properties.SetString("kt_result", success ? "Success" : "Fail");
-  SetIfSet(properties, "kt_reason", reason);
+  // Built before anything is recorded, so a refused user type leaves core and identity untouched.
+  PropertiesNode properties = LoginProperties(user, success, reason);
   if (user.id.empty()) {
     trackImmediate("KtEventLogin", std::move(properties), context, KtEventType::Login);
     return;
   }
-  properties.SetBool(kFirstTime, true);
   AddContextProperties(properties, context, KtEventType::Login);
   Sdk::Track("KtEventLogin", properties);
   identity_.setVipLevel(user.vipLevel);
@@ -271,17 +313,14 @@
 }
 
 void KtTrackerImpl::trackUninstall(const std::string& reason, const KtContextProperties& context) {
-  PropertiesNode properties;
-  properties.SetString("kt_uninstall_reason", reason);
-  trackImmediate("KtEventUninstall", std::move(properties), context, KtEventType::Uninstall);
+  trackImmediate("KtEventUninstall", ReasonProperties("kt_uninstall_reason", reason), context,
+                 KtEventType::Uninstall);
 }
 
 // Carries only the reason, with no context properties, and uses the sender's before-exit send
 // instead of sendNow.
 void KtTrackerImpl::trackCrash(const std::string& reason) {
-  PropertiesNode properties;
-  properties.SetString("app_crashed_reason", reason);
-  Sdk::Track("AppCrashed", properties);
+  Sdk::Track("AppCrashed", ReasonProperties("app_crashed_reason", reason));
   sender_->sendBeforeExit();
 }
 
